When the JSON file store loads a file that is damaged as a whole (too large, nested too deeply, not valid JSON, or not an object), the same response is written out separately for each of the four causes. Recognising the damage and reacting to it should be separate, with the reaction stated once, so that the cases cannot drift apart. Log texts and results must stay as they are.

After reading the file, the load code handles four kinds of whole-file damage: `tooLarge` is true, `parseBoundedJson` throws `JsonTooDeep`, it throws an `nlohmann::json::exception`, or the parsed document is not an object. Each branch calls `setAside(nullptr, ...)` and then returns true. Only the reason text differs, so the policy for a damaged file is repeated four times, twice inside catch handlers. A fifth cause, or a change in the reaction, would mean copying or touching every branch, and a forgotten `return true` in the last one would let a damaged document reach the loop over `document.items()`.

What varies is only the reason, so I want the parsing step to report it and the caller to act on it. A small function in the anonymous namespace, `parseStoredObject`, fills `document` and returns the reason the text is unusable, or an empty string when the text is a JSON object. The caller picks the size reason when `tooLarge` is set and otherwise takes what the function returns. If the result is not empty, it calls `setAside` once and returns true. The function needs nothing from the store, so it can stay a free function and the class declaration does not change.

I considered wrapping `setAside` and the return in a local lambda, but each branch would still have to remember to call it and return. Throwing an exception for damage would put all four causes in one handler, but it needs another error type for something that is an ordinary outcome here. An empty string is a safe marker for success because all four reasons are fixed, non-empty sentences. The size check stays with the caller, since it depends on the size of the open file as well as on the bytes read. The conditional expression also means that an oversized file is still never parsed.

Three inputs show that the behaviour holds. For `[1,2]`, the present code parses the text, finds that `is_object()` is false, and calls `setAside` with "it is not a JSON object". With the new code, `parseStoredObject` returns that same text and the single branch passes it on before returning true. For `{"a":"1"}`, no present branch applies and control reaches the loop over the entries; the new function returns an empty string, and the loop gets the same `document`. Arrays nested 65 deep exceed `kMaxJsonDepth`, which is 64, and give "it nests more than 64 levels deep" both before and after.

One small difference is that `setAside` now runs after the catch handler has finished instead of inside it. It receives only a null content pointer and the reason text, so it should not depend on the exception being handled. The order of the two handlers can stay, because `JsonTooDeep` derives from `std::runtime_error` and not from the library's exception class. Tests should pin down one file per cause with its exact reason text, plus a sound object that loads without being set aside.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kLockTimeoutMs = 10'000;
+
+// Parses the file's text into `document`. Returns why the text as a whole is damaged, or an
+// empty string when it is a JSON object.
+QString parseStoredObject(const QByteArray &bytes, nlohmann::json &document)
+{
+    try {
+        document = parseBoundedJson<nlohmann::json>(bytes.cbegin(), bytes.cend());
+    } catch (const JsonTooDeep &) {
+        return QStringLiteral("it nests more than %1 levels deep").arg(kMaxJsonDepth);
+    } catch (const nlohmann::json::exception &) {
+        return QStringLiteral("it is not valid JSON");
+    }
+    return document.is_object() ? QString() : QStringLiteral("it is not a JSON object");
+}
 }
 
 JsonFileStore::JsonFileStore(QString path, DebugLog &log, Unreadable unreadable)
@@ -98,23 +112,12 @@
     }
     const bool tooLarge = file.size() > kMaxJsonFileSize || bytes.size() > kMaxJsonFileSize;
     file.close();
-    if (tooLarge) {
-        setAside(nullptr, QStringLiteral("it is larger than %1 MiB").arg(kMaxJsonFileSize >> 20));
-        return true;
-    }
 
     nlohmann::json document;
-    try {
-        document = parseBoundedJson<nlohmann::json>(bytes.cbegin(), bytes.cend());
-    } catch (const JsonTooDeep &) {
-        setAside(nullptr, QStringLiteral("it nests more than %1 levels deep").arg(kMaxJsonDepth));
-        return true;
-    } catch (const nlohmann::json::exception &) {
-        setAside(nullptr, QStringLiteral("it is not valid JSON"));
-        return true;
-    }
-    if (!document.is_object()) {
-        setAside(nullptr, QStringLiteral("it is not a JSON object"));
+    const QString damage = tooLarge ? QStringLiteral("it is larger than %1 MiB").arg(kMaxJsonFileSize >> 20)
+                                    : parseStoredObject(bytes, document);
+    if (!damage.isEmpty()) {
+        setAside(nullptr, damage);
         return true;
     }
     int dropped = 0;
